The host limits tests do not exercise two rules that the renderers share: what happens to existing targets when the render scale changes, and how a copy's rectangles are read from guest memory. A mistake in either would resample the wrong targets or copy the wrong pixels without failing a test. Please cover which targets a scale change remakes, at what size and with how many taps, including targets held at a limit and ones the renderer cannot make. Also cover copies with a readable list, with no list and with an unreadable list. Existing checks stay as they are.

The gap is in what this suite calls. It checks the sizing rule, the clipping rule and the tap rule one at a time, through FitTargetHostSize, ClipCopyRect and BlitTaps. gpu/host_limits.h also declares RemakeTargetsAtScale and GuestCopyRectAt, which join those rules to a renderer's target map and to the guest's lists, and this suite calls neither of them.

The joins can go wrong even when the parts are right. RemakeTargetsAtScale compares both host sides with the fitted size, skips a target when they match, and otherwise passes the old and new host widths to BlitTaps. If those widths were swapped, a target going from 960 to 640 host pixels would get 1 tap instead of 2, and every present check on BlitTaps would still pass. In the same way, a wrong entry offset in the guest's rectangle list would not affect any check that builds its GuestCopyRect by hand.

I test the real template with a std::map of TargetRecord, because TargetRecord already has the four size fields the template reads. A made-up target type would compile as well, but it would say less about the record the renderers share. The Rescale helper plays the renderer's share: it records the host size and the taps of each call, then stores the new host size in the record. Its `made` parameter lets a test play a renderer that could not make the image, in which case the record stays untouched.

The first example is two 640x480 targets at scale 1.5, one with a 640x480 host image and one already at 960x720. Today nothing checks this situation. With the new test, exactly one call is expected, for 960x720 with 1 tap, because drawing 640 columns into 960 is a magnification. Running the same scale again must give no calls, which shows that the comparison uses the stored host size and not the guest size.

Going back to scale 1.0 then remakes both targets at 640 host pixels wide. The width ratio is 960 over 640, which is 1.5, so the tap count rounds up to 2. Together with the 1 tap of the way up, this pins the order of the two arguments. I also add the plain BlitTaps values for host widths, 2 taps for 960 into 640 and 6 for 5760 into 960, so that a failure in the rounding itself shows up next to the other tap checks and not only through the map.

A failed remake needs its own check, because the template relies on the callback to store the size. With `made` false, both targets are asked for at scale 1.5 and the first record still has a host width of 640. The next pass at the same scale must therefore ask for both again. If the template stored the size itself, the target would claim 960 columns that its image does not have, and the retry would be lost.

Targets held at a limit are the other case where the comparison matters. At scale 18 a 640x480 target is limited by the pixel budget and a 4096x64 target by the device side. The new test expects host widths of 6682 and 16384 for them, each drawn with 1 tap since both grow. A second pass at 18 must ask for nothing. If the loop compared against the unclamped size instead, those two targets would be remade on every pass, and that is a costly mistake that would be easy to miss.

The opposite extreme is a large drop in scale. A 640x480 target with a 5760x4320 host image, brought to scale 0.5, becomes 320x240. The width ratio is 18, so the taps are held at MaxBlitTaps, which is 16. Holding the taps there writes a counted line, so I place this test after the one that expects exactly two lines containing "taps". The lines of such a counter probably run out across the whole process, so in the usual order the new call takes nothing from the existing check. For the same reason the new tests make no claims about log counts of their own.

The two plain sizes used here, scale 1.0 giving 640x480 and scale 0.5 giving 320x240, also belong with the direct sizing checks. I put them before the check that no line has been logged, so they also confirm that ordinary scales stay silent. If one of these sizes were wrong, the direct check would fail too, and the cause would not have to be traced through the remake loop.

For the copies I use FakeGuest and write two rectangles and two points as 32-bit words. Index 0 is (1, 2)-(3, 4) going to (5, 6), and it must come back unchanged. Index 1 is (16, 32)-(48, 96) going to (620, 8) on a 640x480 destination. Only 20 columns are left to the right of 620, so the right edge must come back as 36 while the bottom edge stays at 96. Reading index 1 pins the stride of both arrays, and the cut right edge shows that the clipping is applied to what was read.

A copy without a list means the whole source as far as the destination reaches. The header says this holds when either the count or the list is 0, so I check both forms with a 640x480 source and a 320x240 destination, and each must end at (320, 240). An address that the fake guest does not back reads as an all-zero rectangle, so nothing is left to copy and the function must return false. I do not check what a missing point array gives for a listed rectangle, because the declarations do not settle that and I would only be guessing.

The lists sit at Physical, inside the region that FakeGuest allocates, and the points start 0x100 bytes further on, well clear of the 32 bytes of rectangles. Apart from the new tests, the suite needs `<map>` and `<vector>` for the helper and gpu/draw_helpers.h for TargetRecord and GuestCopyRect, which I include directly because the tests now name them themselves. No existing expectation changes, and no production code needs to change for these checks to hold.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <vector>
+
+#include "gpu/draw_helpers.h"
 #include "gpu/guest_memory.h"
 #include "gpu/host_limits.h"
 #include "gpu/tests/fake_guest.h"
@@ -17,6 +20,33 @@
   size_t n = 0;
   for (const auto& line : logcapture::Lines()) n += line.text.find(text) != std::string::npos;
   return n;
+}
+
+TargetRecord MakeTarget(uint32_t width, uint32_t height, uint32_t hostWidth, uint32_t hostHeight) {
+  TargetRecord target;
+  target.width = width;
+  target.height = height;
+  target.hostWidth = hostWidth;
+  target.hostHeight = hostHeight;
+  return target;
+}
+
+struct RemakeCall {
+  HostExtent host;
+  uint32_t taps;
+};
+
+// A change of scale over `targets`, the calls it makes of the renderer in
+// order; with `made` false the renderer cannot make any target.
+std::vector<RemakeCall> Rescale(std::map<uint64_t, TargetRecord>& targets, float scale, bool made = true) {
+  std::vector<RemakeCall> calls;
+  RemakeTargetsAtScale(targets, scale, 16384, [&](TargetRecord& target, const HostExtent& host, uint32_t taps) {
+    calls.push_back({host, taps});
+    if (!made) return;
+    target.hostWidth = host.width;
+    target.hostHeight = host.height;
+  });
+  return calls;
 }
 
 TEST(HostLimits, TexturesBeyondTheDeviceAreRefusedWithACountedLine) {
@@ -44,6 +74,12 @@
   HostExtent e = FitTargetHostSize(640, 480, 1.5f, 16384);
   EXPECT_EQ(e.width, 960u);
   EXPECT_EQ(e.height, 720u);
+  e = FitTargetHostSize(640, 480, 1.0f, 16384);
+  EXPECT_EQ(e.width, 640u);
+  EXPECT_EQ(e.height, 480u);
+  e = FitTargetHostSize(640, 480, 0.5f, 16384);
+  EXPECT_EQ(e.width, 320u);
+  EXPECT_EQ(e.height, 240u);
   e = FitTargetHostSize(640, 480, 0.001f, 16384);
   EXPECT_EQ(e.width, 1u);
   EXPECT_EQ(e.height, 1u);
@@ -68,6 +104,36 @@
   EXPECT_EQ(LinesWith("beyond the budget"), 1u);
 }
 
+TEST(HostLimits, AChangeOfScaleRemakesTheTargetsWhoseHostSizeDiffers) {
+  std::map<uint64_t, TargetRecord> targets = {{1, MakeTarget(640, 480, 640, 480)},
+                                              {2, MakeTarget(640, 480, 960, 720)}};
+  auto calls = Rescale(targets, 1.5f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].host.width, 960u);
+  EXPECT_EQ(calls[0].host.height, 720u);
+  EXPECT_EQ(calls[0].taps, 1u);
+  EXPECT_TRUE(Rescale(targets, 1.5f).empty());
+  calls = Rescale(targets, 1.0f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].host.width, 640u);
+  EXPECT_EQ(calls[1].taps, 2u);
+  // Targets the renderer could not make are asked for again.
+  EXPECT_EQ(Rescale(targets, 1.5f, false).size(), 2u);
+  EXPECT_EQ(targets[1].hostWidth, 640u);
+  EXPECT_EQ(Rescale(targets, 1.5f).size(), 2u);
+}
+
+TEST(HostLimits, TargetsHeldAtALimitAreNotRemadeAtTheSameScale) {
+  std::map<uint64_t, TargetRecord> targets = {{1, MakeTarget(640, 480, 640, 480)},
+                                              {2, MakeTarget(4096, 64, 4096, 64)}};
+  const auto calls = Rescale(targets, 18.0f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].host.width, 6682u);   // the pixel budget
+  EXPECT_EQ(calls[1].host.width, 16384u);  // the device's side
+  for (const auto& call : calls) EXPECT_EQ(call.taps, 1u);
+  EXPECT_TRUE(Rescale(targets, 18.0f).empty());
+}
+
 TEST(HostLimits, CopyRectanglesAreCutToBothSidesAndCounted) {
   logcapture::Lines().clear();
   EXPECT_EQ(BoundGuestRectCount(3, RectUse::Copy), 3u);
@@ -103,12 +169,41 @@
   EXPECT_EQ(logcapture::Lines().size(), before);
 }
 
+TEST(HostLimits, CopyRectanglesAreReadFromTheGuestsLists) {
+  const FakeGuest guest;
+  const uint32_t rects = Physical, points = Physical + 0x100;
+  const uint32_t corners[8] = {1, 2, 3, 4, 16, 32, 48, 96};
+  const uint32_t places[4] = {5, 6, 620, 8};
+  for (uint32_t i = 0; i < 8; ++i) guest.Put32(rects + i * 4, corners[i]);
+  for (uint32_t i = 0; i < 4; ++i) guest.Put32(points + i * 4, places[i]);
+
+  GuestCopyRect r;
+  ASSERT_TRUE(GuestCopyRectAt(2, rects, points, 0, 640, 480, 640, 480, r));
+  EXPECT_EQ(r.x1, 1.0f);
+  EXPECT_EQ(r.y2, 4.0f);
+  EXPECT_EQ(r.destinationY, 6.0f);
+  ASSERT_TRUE(GuestCopyRectAt(2, rects, points, 1, 640, 480, 640, 480, r));
+  EXPECT_EQ(r.x1, 16.0f);
+  EXPECT_EQ(r.x2, 36.0f);  // 20 columns are left past 620
+  EXPECT_EQ(r.y2, 96.0f);
+  EXPECT_EQ(r.destinationX, 620.0f);
+  // No count or no list: the whole source, as far as the destination reaches.
+  for (const uint32_t count : {0u, 2u}) {
+    ASSERT_TRUE(GuestCopyRectAt(count, count == 0 ? rects : 0, 0, 0, 640, 480, 320, 240, r));
+    EXPECT_EQ(r.x2, 320.0f);
+    EXPECT_EQ(r.y2, 240.0f);
+  }
+  EXPECT_FALSE(GuestCopyRectAt(1, 0x70000000, points, 0, 640, 480, 640, 480, r));  // not guest memory
+}
+
 TEST(HostLimits, BlitTapsStayBetweenOneAndTheMost) {
   logcapture::Lines().clear();
   EXPECT_EQ(BlitTaps(4.0f, 2.0f), 2u);  // 640x480 at scale 2, halved, into 320x240 at scale 2
   EXPECT_EQ(BlitTaps(2.0f, 2.0f), 1u);
   EXPECT_EQ(BlitTaps(1.0f, 2.0f), 1u);  // magnified: one tap
   EXPECT_EQ(BlitTaps(3.0004f, 1.0f), 3u);  // rounding noise does not add a tap
+  EXPECT_EQ(BlitTaps(960.0f, 640.0f), 2u);  // host widths, as a change of scale gives them
+  EXPECT_EQ(BlitTaps(5760.0f, 960.0f), 6u);
   EXPECT_EQ(BlitTaps(1.0f, 0.0f), 1u);
   EXPECT_EQ(BlitTaps(std::numeric_limits<float>::quiet_NaN(), 1.0f), 1u);
   // A guest copy scale of 1/256 asks for 256 taps, which a byte would hold as 0.
@@ -117,5 +212,13 @@
   EXPECT_EQ(LinesWith("taps"), 2u);
 }
 
+TEST(HostLimits, ALargeDropInScaleIsDrawnWithTheMostTaps) {
+  std::map<uint64_t, TargetRecord> targets = {{1, MakeTarget(640, 480, 5760, 4320)}};
+  const auto calls = Rescale(targets, 0.5f);  // 18 host columns into one
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].host.width, 320u);
+  EXPECT_EQ(calls[0].taps, MaxBlitTaps);
+}
+
 }  // namespace
 }  // namespace gpu
